The compatibility test asks a fresh machine about one file per row, so for a refused file it cannot tell a `configFileCompatible()` that was updated from one that was never touched. We want a test in which the same machine accepts a file and then refuses another, for several kinds of refusal. Otherwise a stale "compatible" answer could survive a refusal unnoticed.

At present `compatibility()` constructs `target`, calls `isFileCompatibleWithMachineModel()` once and compares both the returned value and `configFileCompatible()` with the row's `compatible`. The comment there says that the property keeps the answer of the check just made, refusals included. The second half of that claim is weakly tested, because no earlier check has run on `target`. If the property starts as false, which is probable, a refusal that returns false without storing anything still satisfies the final `QCOMPARE`.

Take a row that expects false. Suppose the code returned early on an unreadable file and left the property alone: the return value would be false, the property would still hold its initial false, and the row would pass. On a machine that has just accepted its own file, the same mistake leaves the property at true after the refusal, so a check for false fails. The earlier acceptance is what makes the difference observable.

I therefore want a separate test that keeps one Pelion machine and alternates between its own saved file and a refused one. Before each refusal it checks the good file again and verifies that both the return value and the property are true, so each refusal starts from a known state. That repeated check also covers the way back from refused to accepted, since the second and third rounds begin right after a refusal. I considered adding a preliminary check to `compatibility()` itself, but then every row would need an extra file and an opposite starting answer, and the simple case of a single check on a new machine would be gone. The comment in that function should instead say what its rows leave to the new test.

The refusals should differ in kind, because they may well leave the check at different points. A file saved from an ArcoS is readable but belongs to another model, a JSON text cut off in the middle of the model name can be opened but not parsed, and a name that nobody writes cannot be opened. I expect all three to be refused for a Pelion: the machine compares models, and the JSON reader distinguishes unreadable files from invalid JSON. The files should have names of their own, since the tests probably share a directory, and the absent name must not be written by any other test.

The test should pin down four facts per round: accepted return value, property true, refused return value, property false. Using `QVERIFY2` with the refused file's name as the message shows which round failed, which a plain `QVERIFY` in a loop would not. No timers or event loop are needed, because the check returns its answer directly and the property is read right after it. The new function also has to be declared among the private slots, as Qt Test only runs functions it finds there.

@@ -34,6 +34,7 @@
     void amplifierFileHoldsAmplifierSettingsOnly();
     void compatibility_data();
     void compatibility();
+    void configFileCompatibleFollowsLastCheck();
     void badFileSendsNothing_data();
     void badFileSendsNothing();
     void nullMemberLeavesParameter();
@@ -255,8 +256,31 @@
     Machine target(&host, 70001, model);
     QCOMPARE(target.isFileCompatibleWithMachineModel(path(file)), compatible);
     // The property keeps the answer of the check just made, so it must agree with the returned
-    // value for refusals too.
+    // value for refusals too. No check came before this one on the machine; answers that replace
+    // an earlier one are tested in configFileCompatibleFollowsLastCheck().
     QCOMPARE(target.configFileCompatible(), compatible);
+}
+
+// One machine is asked about several files in turn. Each refusal comes right after an accepted
+// file, so a refusal that left the property alone would show as a stale true.
+void TstConfigFile::configFileCompatibleFollowsLastCheck()
+{
+    MachineTestHost host;
+    Machine m(&host, 70000, QStringLiteral("Pelion"));
+    Machine other(&host, 70001, QStringLiteral("ArcoS"));
+    QVERIFY(m.actionSaveMachineConfigToFile(path("own.crdmc")));
+    QVERIFY(other.actionSaveMachineConfigToFile(path("foreign.crdmc")));
+    writeFile("truncated.json", QByteArray(R"({"model_name": "Pel)"));
+
+    // Another model, a file that can't be parsed and one that no test writes.
+    for (const char *refused : { "foreign.crdmc", "truncated.json", "absent.crdmc" }) {
+        // From the second round on, this also shows that a refusal doesn't stick.
+        QVERIFY2(m.isFileCompatibleWithMachineModel(path("own.crdmc")), refused);
+        QVERIFY2(m.configFileCompatible(), refused);
+
+        QVERIFY2(!m.isFileCompatibleWithMachineModel(path(refused)), refused);
+        QVERIFY2(!m.configFileCompatible(), refused);
+    }
 }
 
 void TstConfigFile::badFileSendsNothing_data()
